The closings encoder mixes its rules with the shaping of its answers. Reading the billetage happens inside read_closing, three conditions deep, and tests twice whether the value is an object. The closing details, the nested ventes and caisse blocks of the Ticket Z and the last-page computation are all written inline, and report_to_json spells out the same value-or-null choice three times. Please simplify this so that each rule can be read on its own and stands in one place. Requests, error messages and JSON answers, including field order, must stay exactly as they are.

I start with read_closing, because its billetage part holds the most logic. The code fetches the value, records one error if it is present but not an object, and then loops over kDenominations. Inside the loop it asks again whether counts is set and is an object, looks up the key, skips null, converts, checks the range, and either records an error or falls through to the assignment. The rule for one denomination is simple, but it is spread over three nested conditions, a mutable n that starts at 0 and a continue.

The repeated object test is the clearest symptom. The first test decides whether to report an error, and the second, run for every denomination, decides whether the value may be searched. Both ask about the same fact, which cannot change between them. If the pointer becomes null as soon as the error is recorded, then "no usable counts" has a single representation and the loop no longer needs to test the type.

So I want two functions. read_count answers for one key: 0 when there are no counts, 0 when the key is absent or null, no value when the entry is invalid, and the count otherwise. read_billetage does the fetching, the object check, the loop and the error messages. read_closing then assigns one result to in.billetage, in the same position as today, after notes and before finish().

That position matters. The reader gathers errors in the order the fields are read, and finish() raises them together, so moving the billetage earlier or later would reorder the messages a client receives. Calling read_billetage right after the notes keeps the sequence. Inside it, the error for the whole value still precedes anything about individual denominations, and those still follow the order of kDenominations.

As an example, I take a billetage of {"10000": 3, "500": null, "coin_50": -1}. Today "10000" gets 3, "500" gets 0 because null is skipped, and "coin_50" records an error under "billetage.coin_50" and gets no entry, since -1 is below 0. With read_count, the first key returns 3, the second returns 0 and the third returns no value, so read_billetage records the same error under the same key and continues. Every denomination missing from the object gets 0 in both versions.

The second example is a billetage sent as the array [1, 2]. The present lines record "Le billetage n'est pas valide." once, then the inner condition fails for each denomination and each one is stored as 0. In the new version the same message is recorded once, counts becomes null, and read_count returns 0 on its first line for each key. An absent billetage takes the same path without the error.

One alternative is to leave the pointer alone and rely on find returning end() for a value that is not an object. As far as I know the JSON library does behave that way, but the reader of this code would have to know it too. An explicit null says what is meant. I also keep the message text in read_billetage rather than in read_count, so that read_count decides only about the value and needs no reader.

For the map type, I prefer an alias taken from ClosingInput::billetage over writing the full std::map with its comparator again. The service header declares that type with std::less<>, and a copy written by hand here could drift from it. With decltype, the function returns exactly what the field holds, and the assignment in read_closing is a move of the same type.

On the output side, report_to_json has three fields that are either a value or JSON null: total_especes_physique, ecart_caisse and sent_at. Each spells out a conditional with Json on both branches, and the first goes through closed, which is itself has_value() on the same optional. A small template, or_null, covers both the integer and the text optionals. The variable closed stays, because statut_cloture still depends on it and its comment explains the rule.

In session_to_json, the closing details are a separate object that appears only when the day has a closing row. Building them in cloture_info_json, which takes the ClosingRow, turns the conditional into one line. The keys keep their order from id to numero_ticket_z, which matters because Json is an ordered type. When there is no closing row the key stays absent, and I must not turn that into a null, since the two are different answers for a client.

The Ticket Z is long because it carries flat fields and nested fields side by side. The flat ones have to stay, as both sets are part of the answer. What I can improve is the nested ventes and caisse objects: the first reads only the figures and the second reads only the stored closing row. With ticket_ventes_json taking a DayFigures and ticket_caisse_json taking a ClosingRow, the signatures enforce that separation. It is easy to get wrong today, when f and k are both in scope. The depenses object is a single line, so I leave it inline.

I consider generating the flat fields from the nested ones, or the reverse, and decide against it. The names differ between the two sets, for instance solde_physique against especes_physique and ecart against ecart_caisse. A mapping table would therefore be longer and harder to follow than the two plain lists.

The page count is the remaining piece of arithmetic in the middle of a JSON answer. Moved into last_page with its comment, it keeps the same expression: 45 rows at 20 per page give 64 / 20 = 3, 40 rows give 59 / 20 = 2, and 0 rows give 1 because of std::max. I do not add a check on per_page. The route passes a constant there, so a check would bring in a new behaviour that nobody asks for.

All the new functions stay in the unnamed namespace, so the header keeps its four encoders and read_closing, and the routes and the benchmark compile as before. The tests worth having pin the visible contract: the entries and error keys for a mixed billetage, the single error for a non-object, the absent cloture_info on an open day, nulls for an open report, the exact key order of a Ticket Z, and last_page at 0, 40 and 45 rows. They should all pass on the present code as well, which is what makes them useful for a change that must not alter any answer.

@@ -39,11 +39,87 @@
   return std::nullopt;
 }
 
+using Billetage = decltype(ClosingInput::billetage);
+
+// The count sent for one denomination: 0 without any counts or when this one is absent or null,
+// no value when it is not a whole number from 0 to kMaxCount.
+std::optional<std::int64_t> read_count(const Json* counts, std::string_view key) {
+  if (!counts) return 0;
+  const auto it = counts->find(std::string(key));
+  if (it == counts->end() || it->is_null()) return 0;
+  const auto value = count_of(*it);
+  if (!value || *value < 0 || *value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// A billetage that is present but not an object yields one error, and every denomination is then
+// read as 0. An invalid denomination records an error keyed "billetage.<key>" and gets no entry.
+Billetage read_billetage(http::BodyReader& reader) {
+  const Json* counts = reader.value("billetage");
+  if (counts && !counts->is_object()) {
+    reader.add_error("billetage", "Le billetage n'est pas valide.");
+    counts = nullptr;
+  }
+  Billetage billetage;
+  for (const Denomination& d : kDenominations) {
+    const auto n = read_count(counts, d.key);
+    if (!n) {
+      reader.add_error(fmt::format("billetage.{}", d.key),
+                       "Le nombre de billets ou de pièces doit être un entier positif ou nul.");
+      continue;
+    }
+    billetage[std::string(d.key)] = *n;
+  }
+  return billetage;
+}
+
 Json billetage_json(const std::string& stored) {
   // The third argument turns parse errors into a discarded value instead of an exception; that
   // value, or any non-object, becomes an empty object.
   Json counts = Json::parse(stored, nullptr, false);
   return counts.is_object() ? counts : Json::object();
+}
+
+// The value itself, or JSON null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The closing details of a closed session.
+Json cloture_info_json(const ClosingRow& k) {
+  return Json{{"id", k.rapport_id},
+              {"billetage", billetage_json(k.billetage)},
+              {"notes_cloture", k.notes},
+              {"cloture_par", k.cloture_par},
+              {"created_at", k.created_at},
+              {"ecart_caisse", k.ecart_caisse},
+              {"total_especes_physique", k.total_especes_physique},
+              {"numero_ticket_z", k.numero_ticket_z}};
+}
+
+// The nested sales of a Ticket Z, read from the figures alone.
+Json ticket_ventes_json(const DayFigures& f) {
+  return Json{{"nombre", f.nombre_ventes},
+              {"total_global", f.ventes_net},
+              {"total_especes", f.encaissements_especes},
+              {"total_mobile_money", f.mobile_money()},
+              {"total_credit", f.ventes_credit},
+              {"total_recouvrement", f.total_recouvrements()}};
+}
+
+// The nested till of a Ticket Z, read from the stored closing row alone.
+Json ticket_caisse_json(const ClosingRow& k) {
+  return Json{{"fond_de_caisse", k.fond_de_caisse},
+              {"solde_theorique", k.solde_theorique},
+              {"solde_physique", k.total_especes_physique},
+              {"ecart", k.ecart_caisse}};
+}
+
+// Ceiling division with at least one page. Example: 45 rows at 20 per page gives (45 + 19) / 20
+// = 3; 0 rows gives 1.
+std::int64_t last_page(std::int64_t total, std::int64_t per_page) {
+  return std::max<std::int64_t>(1, (total + per_page - 1) / per_page);
 }
 
 }  // namespace
@@ -61,30 +137,7 @@
   in.total_especes_physique = reader.money(
       "total_especes_physique", {.label = "Le total des espèces", .max = 1'000'000'000'000'000});
   in.notes = reader.text("notes_cloture", {.label = "Les notes", .max_length = 2000}).value_or("");
-  // A billetage that is present but not an object yields one error, and every denomination is then
-  // read as 0.
-  const Json* counts = reader.value("billetage");
-  if (counts && !counts->is_object()) {
-    reader.add_error("billetage", "Le billetage n'est pas valide.");
-  }
-  // Denominations that are absent or null get 0. An invalid one records an error keyed
-  // "billetage.<key>" and, through continue, gets no entry.
-  for (const Denomination& d : kDenominations) {
-    std::int64_t n = 0;
-    if (counts && counts->is_object()) {
-      const auto it = counts->find(std::string(d.key));
-      if (it != counts->end() && !it->is_null()) {
-        const auto value = count_of(*it);
-        if (!value || *value < 0 || *value > kMaxCount) {
-          reader.add_error(fmt::format("billetage.{}", d.key),
-                           "Le nombre de billets ou de pièces doit être un entier positif ou nul.");
-          continue;
-        }
-        n = *value;
-      }
-    }
-    in.billetage[std::string(d.key)] = n;
-  }
+  in.billetage = read_billetage(reader);
   // finish() comes after every field so that all the errors collected above reach the caller
   // together.
   reader.finish();
@@ -118,17 +171,7 @@
                 {"cout_marchandises", f.cout_marchandises},
                 {"benefice_net", f.benefice_net}}}};
   // cloture_info appears only once the day has a closing row.
-  if (s.closing) {
-    const ClosingRow& k = *s.closing;
-    answer["cloture_info"] = {{"id", k.rapport_id},
-                              {"billetage", billetage_json(k.billetage)},
-                              {"notes_cloture", k.notes},
-                              {"cloture_par", k.cloture_par},
-                              {"created_at", k.created_at},
-                              {"ecart_caisse", k.ecart_caisse},
-                              {"total_especes_physique", k.total_especes_physique},
-                              {"numero_ticket_z", k.numero_ticket_z}};
-  }
+  if (s.closing) answer["cloture_info"] = cloture_info_json(*s.closing);
   return answer;
 }
 
@@ -165,19 +208,9 @@
       {"notes", k.notes},
       {"billetage", billetage_json(k.billetage)},
       // nested fields
-      {"ventes",
-       {{"nombre", f.nombre_ventes},
-        {"total_global", f.ventes_net},
-        {"total_especes", f.encaissements_especes},
-        {"total_mobile_money", f.mobile_money()},
-        {"total_credit", f.ventes_credit},
-        {"total_recouvrement", f.total_recouvrements()}}},
+      {"ventes", ticket_ventes_json(f)},
       {"depenses", {{"total", f.total_depenses}, {"total_especes", f.decaissements_especes}}},
-      {"caisse",
-       {{"fond_de_caisse", k.fond_de_caisse},
-        {"solde_theorique", k.solde_theorique},
-        {"solde_physique", k.total_especes_physique},
-        {"ecart", k.ecart_caisse}}}};
+      {"caisse", ticket_caisse_json(k)}};
 }
 
 Json report_to_json(const ReportRow& r) {
@@ -191,22 +224,19 @@
               {"total_depenses", r.total_depenses},
               {"benefice_net", r.benefice_net},
               {"statut_cloture", closed ? "cloture" : "ouvert"},
-              {"total_especes_physique", closed ? Json(*r.total_especes_physique) : Json(nullptr)},
-              {"ecart_caisse", r.ecart_caisse ? Json(*r.ecart_caisse) : Json(nullptr)},
+              {"total_especes_physique", or_null(r.total_especes_physique)},
+              {"ecart_caisse", or_null(r.ecart_caisse)},
               {"nombre_ventes", r.nombre_ventes},
               {"nombre_depenses", r.nombre_depenses},
-              {"sent_at", r.sent_at ? Json(*r.sent_at) : Json(nullptr)}};
+              {"sent_at", or_null(r.sent_at)}};
 }
 
 Json reports_to_json(const ReportPage& page, std::int64_t current, std::int64_t per_page) {
   Json data = Json::array();
   for (const ReportRow& r : page.rows) data.push_back(report_to_json(r));
-  // Ceiling division with at least one page. Example: 45 rows at 20 per page gives (45 + 19) / 20
-  // = 3; 0 rows gives 1.
-  const std::int64_t last = std::max<std::int64_t>(1, (page.total + per_page - 1) / per_page);
   return Json{{"data", std::move(data)},
               {"current_page", current},
-              {"last_page", last},
+              {"last_page", last_page(page.total, per_page)},
               {"per_page", per_page},
               {"total", page.total}};
 }
